`SetDIBits` always builds a temporary image of the visible area, decodes the 24-bit rows into it and then copies that image onto the surface. The gradients use it with a plain `SRCCOPY`, where the second image and second copy gain nothing. `ExtractIcon` similarly rebuilds a colour value for every pixel just to compare it with one mask.

Plain copies onto an RGB32 surface should need no intermediate image, and the icon mask should be prepared once per call. The pixels drawn, the icons produced, the handling of other raster operations and the error messages must stay as they are.

`SetDIBits` does its work in two stages. It computes `area`, the part of the buffer that lands on the surface, allocates an RGB32 `QImage` of that size, and decodes the blue, green, red bytes into it. Then it hands the image to `blit` together with `dwRop`. So each visible pixel is written twice, and each call allocates memory in proportion to the visible area.

That second stage is needed when the operation combines source and destination, or when the surface has another pixel format. It is not needed for `SRCCOPY` onto an RGB32 surface, because the decoded values are already in the form the surface stores. The gradient renderers call `SetDIBits` with `SRCCOPY` at position 0, 0 over their whole width and height, so the wasteful case is also the usual one.

I therefore want the decoding to take its destination as a parameter. `copyPixels` writes into a given area of any RGB32 image. For a plain copy that image is `*m_target` and the area is `area`. For everything else it is the temporary image and its full rectangle, and `blit` follows as it does today. One decoder serves both routes, so the byte order and the row order cannot drift apart between them.

The address arithmetic goes into a small struct, `DibRows`, whose `at` returns the first byte of a pixel counted from the top left corner. The bottom-up order is then expressed in one place, as `height - 1 - y`. The offsets stay in 64 bits, as in the present lines, because the buffer's width and height are arbitrary 32-bit values and `stride * (height - 1 - y)` may exceed an `int`.

Take a 2 × 2 buffer drawn at `xDest` -1, `yDest` 0 on a 4 × 4 surface. A row has 6 bytes of pixels, padded to 8, and the visible area is one column wide and two rows high. The present lines allocate a 1 × 2 image and compute a left offset of 1. They read the top pixel at byte 8 × 1 + 3 = 11 and the bottom one at byte 3, and `blit` then moves both to column 0.

With the new lines `left` is 1 and `top` is 0. `at(1, 0)` gives byte 8 × (2 - 1 - 0) + 3 = 11 and `at(1, 1)` gives byte 3, so the same two pixels are read. With `SRCCOPY` on an RGB32 surface they go straight into column 0 of rows 0 and 1, and no image is created. With `SRCINVERT` the 1 × 2 image is still made and passed to `blit`.

I considered handling the other raster operations in place as well, since or, and and exclusive-or are short expressions on a `QRgb`. That would put a second definition of each operation beside the one in `blit`, for calls that do not appear to be frequent. I also leave the formats with an alpha channel on the old route. The surface may be a lent image, and how `blit` treats its alpha is better decided in `blit` alone. The condition is therefore exactly `SRCCOPY` and `Format_RGB32`.

Implicit sharing needs care. A picture taken from the surface may share its pixels until one side draws, so writing directly must detach first. The non-const `bits()` does this, and I call it once ahead of the rows instead of calling `scanLine` for each of them. The pointer and `bytesPerLine()` are read after the detach, so the rows always belong to the image being drawn on. An earlier picture keeps what it was given.

Detaching can run out of memory, and so can creating the temporary image. In both cases `bits()` returns a null pointer, and `copyPixels` returns false before writing anything. That lets one test replace the `isNull()` check, and the report keeps its number and its French text. On the direct route the sizes in the message are those of the drawn area, which is still the useful information for whoever reads the log.

An empty area must behave as before. The existing comment says that an unknown raster operation is reported even when nothing lands on the surface, and this relies on `blit` being called with a null image. An unknown operation is by definition not `SRCCOPY`, so `direct` is false and that call still happens. For a plain copy with an empty area there is nothing to write and nothing to report, so leaving out the call loses nothing. A buffer that is too short is refused just above these lines, before any byte is read.

`ExtractIcon` has a smaller form of the same waste. It converts the surface to ARGB32, which it has to do because the icon needs its own pixels. Then it runs `colourValueOf` on each pixel, which takes the three channels apart and reassembles them in the opposite order, only to compare the result with a constant. Converting the constant instead requires one `pixelOf` call, and the loop becomes a masked comparison that `std::replace_if` states directly. That algorithm is the reason for including `<algorithm>`.

The one trap is a mask that is not a plain 24-bit colour. `colourValueOf` yields values from 0 to 0xFFFFFF, so today a `clrMask` of -1 matches no pixel. `pixelOf` ignores the high byte, however, and would turn -1 into white and clear the white pixels. The new lines therefore look for the mask only when `clrMask & ~kWhite` is 0. For -1 they skip the loop and the icon stays as converted, as it does now.

For a plain mask the two comparisons agree. With `clrMask` 0x0000FF, which is red in this colour order, a red pixel is 0xFFFF0000 and `colourValueOf` gives 255, so the present code clears it. In the new code `mask` is 0x00FF0000, the pixel without its alpha is the same number, and it becomes 0. Leaving the alpha out of the comparison matters, because `colourValueOf` ignores it too and a lent image may hold translucent pixels.

Tests should pin results and not the route taken. For `SetDIBits` I would draw a buffer with distinct colours in every pixel, hanging over each edge of the surface in turn, on an RGB32 image and on a lent ARGB32 one, and compare the colours. A second case takes `Image()` first, draws, and checks that the picture is unchanged. For `ExtractIcon`, red is a better mask than magenta, because magenta has equal red and blue and would hide swapped channels. A mask of -1 on a white surface should leave every pixel opaque.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "colourpicker/colour_models.h"
@@ -25,6 +26,39 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 // The screen's vertical resolution that font sizes are taken at.
 constexpr int kPixelsPerInch = 96;
+
+// The pixels of a 24-bit buffer as SetDIBits takes it: blue, green, red, the bottom row first.
+// In 64 bits: no offset wraps.
+struct DibRows {
+    const uchar* bytes;
+    int64_t stride;
+    int64_t height;
+
+    // The first byte of a pixel, its place counted from the top left corner.
+    const uchar* at(int64_t x, int64_t y) const {
+        return bytes + stride * (height - 1 - y) + x * 3;
+    }
+};
+
+// Copies the buffer's pixels, from (left, top) on, into an area of an RGB32 image. The area lies
+// on the image and its pixels in the buffer. False, with nothing written, when there is no
+// memory for the image's pixels.
+bool copyPixels(const DibRows& dib, int64_t left, int64_t top, QImage& image, const QRect& area) {
+    // Pixels shared with a picture are made the image's own here, once for all the rows.
+    uchar* const pixels = image.bits();
+    if (pixels == nullptr) {
+        return false;
+    }
+    const qsizetype rowLength = image.bytesPerLine();
+    for (int y = 0; y < area.height(); ++y) {
+        const uchar* in = dib.at(left, top + y);
+        auto* out = reinterpret_cast<QRgb*>(pixels + rowLength * (area.top() + y)) + area.left();
+        for (int x = 0; x < area.width(); ++x, in += 3) {
+            out[x] = qRgb(in[2], in[1], in[0]);
+        }
+    }
+    return true;
+}
 
 // The description of a font as it resolves on this machine: face, pixel height, weight.
 FontDescription describe(const QFont& font, int16_t charset) {
@@ -249,12 +283,14 @@
         return {};
     }
     QImage icon = m_target->convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < icon.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(icon.scanLine(y));
-        for (int x = 0; x < icon.width(); ++x) {
-            if (colourValueOf(row[x]) == clrMask) {
-                row[x] = 0;
-            }
+    // The mask is compared as a pixel without its alpha. One with bits above the 24 of a colour
+    // equals no pixel: the icon stays as converted.
+    if ((clrMask & ~kWhite) == 0) {
+        const QRgb mask = pixelOf(clrMask) & RGB_MASK;
+        const auto masked = [mask](QRgb pixel) { return (pixel & RGB_MASK) == mask; };
+        for (int y = 0; y < icon.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(icon.scanLine(y));
+            std::replace_if(row, row + icon.width(), masked, QRgb{0});
         }
     }
     return IconToPicture(icon);
@@ -276,33 +312,34 @@
             u"Le tableau de pixels est trop court pour %1 × %2 pixels."_s.arg(nWidth).arg(nHeight));
         return;
     }
-    // Only the pixels that land on the surface are read: the image made costs no more than the
-    // surface, whatever the buffer's size.
+    // Only the pixels that land on the surface are read: an image made on the way costs no more
+    // than the surface, whatever the buffer's size.
     const QRect area = visiblePart(xDest, yDest, int64_t{xDest} + nWidth, int64_t{yDest} + nHeight,
                                    m_target->size());
+    // A plain copy onto an RGB32 surface is written straight to it. Any other operation or
+    // format goes through an image of the area.
+    const bool direct = dwRop == SRCCOPY && m_target->format() == QImage::Format_RGB32;
     QImage image;
     if (!area.isEmpty()) {
-        image = QImage(area.size(), QImage::Format_RGB32);
-        if (image.isNull()) {
+        const DibRows dib{reinterpret_cast<const uchar*>(aBits.constData()), stride, nHeight};
+        const int64_t left = area.left() - int64_t{xDest};
+        const int64_t top = area.top() - int64_t{yDest};
+        if (!direct) {
+            image = QImage(area.size(), QImage::Format_RGB32);
+        }
+        const bool copied = direct ? copyPixels(dib, left, top, *m_target, area)
+                                   : copyPixels(dib, left, top, image, image.rect());
+        if (!copied) {
             scope.report(common::err::OutOfMemory,
                          u"L'image de %1 × %2 pixels ne peut pas être créée."_s.arg(area.width())
                              .arg(area.height()));
             return;
         }
-        // The buffer's first row is the bottom one; blue, green, red.
-        const auto* bytes = reinterpret_cast<const uchar*>(aBits.constData());
-        const int64_t left = area.left() - int64_t{xDest};
-        for (int y = 0; y < area.height(); ++y) {
-            const int64_t row = int64_t{nHeight} - 1 - (area.top() + y - int64_t{yDest});
-            const uchar* in = bytes + stride * row + left * 3;
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < area.width(); ++x, in += 3) {
-                out[x] = qRgb(in[2], in[1], in[0]);
-            }
-        }
-    }
-    // An unknown raster operation is reported even when nothing lands on the surface.
-    blit(image, 0, 0, area.left(), area.top(), area.width(), area.height(), dwRop, scope);
+    }
+    if (!direct) {
+        // An unknown raster operation is reported even when nothing lands on the surface.
+        blit(image, 0, 0, area.left(), area.top(), area.width(), area.height(), dwRop, scope);
+    }
 }
 
 FontDescription Cls_ColorPicker::SystemIconFont() {
